When `-check 1` meets a flag the run does not know, it suggests the intended one only if the word differs in dashes or capitals. A plain typing slip such as `-fitnic 0` or `-chekc 1`, a value joined on as in `-fitinc=0`, or `-J 4` gets the whole list of flags, and the user has to spot the mistake alone. The check should name the flag that was probably meant in these cases too, and for a joined value show the two words to write. Flags that resemble nothing should still get the list, without a wild guess.

The check exists to tell a user which words on the command line a run ignores and what was probably intended. `meant_flag` does the second half of that job: it drops extra dashes, puts the letters in lower case and returns the result if `is_known` accepts it. Anything else returns empty, and `unknown_flag` then, unless the word is `-migr` or one of the help words, falls through to its last line, which recites `FLAG_LIST`. That covers `--check` and `-S`, but not the more ordinary mistake of a wrong, missing or swapped letter.

Take `-fitnic 0`. Today the normalised name is `-fitnic`, `is_known` rejects it, and the message is "the run ignores this flag; the flags it reads are" followed by the full list. The reader has to compare the word with eight flags to see that two letters are swapped. The mistake matters, because a user who wanted `-fitinc 0` is silently not getting it, so the message should point straight at `-fitinc`.

The natural tool is an edit distance between the normalised name and each entry of `KNOWN_FLAGS`. I count a swap of two neighbouring letters as one error, not two, because swaps are among the commonest slips and these words are short. With plain insertions, deletions and substitutions, `-chekc` would be two errors away from `-check`, and I would have to loosen the limit to catch it. The parameter file reader already offers `nearest_param_key`, but that function searches the keys of the file and always returns some key, so it does not fit here.

The limit matters more than the distance. Every one-letter word is a single error away from `-s` and `-e`, so a fixed limit of one would answer `-x` with a meaningless `-s`. I allow one error for each full three letters of the known flag. That gives two for `-fitinc`, `-negbin` and `-resume`, one for `-check` and `-exp`, and none for `-s` and `-e`. A single-letter flag is therefore still suggested when only dashes or case differ, but never as a correction of another letter.

With that rule `-fitnic` is one error from `-fitinc`, within the two allowed, and the message becomes "the run ignores this flag (did you mean -fitinc?)". `-chekc` is one error from `-check` and gets the same kind of answer. `-x` is two errors from `-exp`, which allows one, so it still gets the list. If more than one flag ever came within its limit, the one with the fewest errors would win, and the earlier entry on equal counts.

The second gap is the joined form. Many programs accept `-fitinc=0`, so people type it, but here the whole word is taken as a flag name and is unknown. The distance alone handles this badly: `-fitinc=0` is two extra characters away from `-fitinc` and would just pass, while `-check=1` is also two away but `-check` allows only one. Even where it passed, a bare "did you mean -fitinc?" would not explain that the equals sign is the problem.

So I look for the `=` first, in `meant_pair`, and pass only the part before it to `meant_flag`. The value is kept exactly as typed, which matters for a directory given to `-e`: `-E=Run1` should suggest `-e Run1`, not a lower-case path. Splitting at the first `=` also leaves any later one inside the value. For `-fitinc=0` the result is "the run ignores this flag; a flag and its value are two words (did you mean -fitinc 0?)". If nothing follows the `=`, as in `-fitinc=`, the suggestion is the flag alone. Because the part before the `=` goes through the same search, `-fitnic=0` is understood as well.

The third gap is `-j`. It is in `FLAG_LIST` but not in `KNOWN_FLAGS`, because it is taken out before the pairs are made, so `-J` or `--j` normalises to a name that `is_known` rejects. I do not want to add it to `KNOWN_FLAGS`, since that would make a `-j` pair count as one the run looks up. A separate constant, `TAKEN_OUT_FLAG`, lets `meant_flag` accept it as a suggestion and leaves `is_known` alone.

That creates one awkward case. If a pair named exactly `-j` ever reaches the check, perhaps through a repeated flag, `meant_flag` would return the very word that was typed, and "did you mean -j?" would be absurd. `unknown_flag` therefore offers a suggestion only when it differs from the flag, and such a pair keeps today's list. A word made of dashes alone still returns empty early in `meant_flag`, before any distance is computed.

The special answers for `-migr` and for the help words come after the suggestion, so I have to be sure that the wider search does not take them over. `-migr` is well over two errors from each six-letter flag and over one from `-check` and `-exp`. `-help` is two errors from `-exp`, which allows one, and three from `-check`. `-h` is further still from each flag that tolerates an error. All of them fall through to their own messages as before, and `--check` and `-S` keep their wording because an exact normalised match is tried before the search.

The caller in `main.cpp` simply receives these texts as problems for the `-check 1` report, and neither the number nor the order of the problems depends on the wording, so nothing outside has to change. Tests should pin the messages for `-fitnic`, `-chekc`, `-fitinc=0`, `-E=Run1` and `-J`, and confirm that `-x`, `-migr`, `-help` and `--check` read as they do now. The negative cases deserve as much care as the positive ones, because a wrong guess would be worse than the plain list.

@@ -1,5 +1,6 @@
 #include "app/command_line_check.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,8 @@
 
 // The flags a run looks up (-j is taken out before the pairs are made).
 const char *const KNOWN_FLAGS[] = {"-s", "-exp", "-e", "-fitinc", "-negbin", "-resume", "-check"};
+// The flag taken out before the pairs are made, which a pair may still misname (-J).
+const char *const TAKEN_OUT_FLAG = "-j";
 const char *const FLAG_LIST = "-s, -exp, -e, -fitinc, -negbin, -resume, -check and -j";
 
 bool is_known(std::string_view flag) {
@@ -22,24 +25,75 @@
   return false;
 }
 
-// The known flag that `flag` is meant to be, written with more dashes or in
-// capitals (--check, -S), or empty.
+// The typing errors between two words: a character missing, extra or wrong, or
+// two neighbours swapped, each counts as one.
+size_t typing_errors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      errors[i][j] = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The known flag that `name` misspells, or empty. A known flag allows one error
+// for each full three letters it has: none for the one-letter flags, which
+// every other letter would be one error away from.
+std::string misspelled_flag(std::string_view name) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const char *known : KNOWN_FLAGS) {
+    const size_t allowed = (std::strlen(known) - 1) / 3;
+    const size_t errors = typing_errors(name, known);
+    if (errors <= allowed && (nearest.empty() || errors < fewest)) {
+      nearest = known;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// The flag that `flag` is meant to be, written with more dashes or in capitals
+// (--check, -S, -J) or misspelled (-fitnic), or empty.
 std::string meant_flag(std::string_view flag) {
   const size_t dashes = flag.find_first_not_of('-');
   if (dashes == std::string_view::npos) return "";
   std::string name = "-";
   for (char c : flag.substr(dashes))
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return is_known(name) ? name : "";
+  if (is_known(name) || name == TAKEN_OUT_FLAG) return name;
+  return misspelled_flag(name);
+}
+
+// The two words meant by a flag with its value joined on (-fitinc=0), the value
+// as it is written; the flag alone when nothing follows the '='; or empty.
+std::string meant_pair(std::string_view flag) {
+  const size_t equals = flag.find('=');
+  if (equals == std::string_view::npos) return "";
+  const std::string meant = meant_flag(flag.substr(0, equals));
+  if (meant.empty() || equals + 1 == flag.size()) return meant;
+  return meant + " " + std::string(flag.substr(equals + 1));
 }
 
 std::string unknown_flag(std::string_view flag) {
   std::string what = "the run ignores this flag";
-  if (const std::string meant = meant_flag(flag); !meant.empty())
+  if (const std::string pair = meant_pair(flag); !pair.empty())
+    return what + "; a flag and its value are two words (did you mean " + pair + "?)";
+  if (const std::string meant = meant_flag(flag); !meant.empty() && meant != flag)
     return what + " (did you mean " + meant + "?)";
   if (flag == "-migr") return what + " (the help lists it, but a run has no such option)";
   if (flag == "-h" || flag == "--help" || flag == "-help")
     return what + " (help is given for it alone, with no other word)";
+  // No guess to offer: name them all.
   return what + "; the flags it reads are " + FLAG_LIST;
 }
 
